The frame benchmark only times a tick in which the pointer moves over a map that stays the same. Nothing measures the tick after an edit, when the ground in every cell has changed and the field itself is new, although that is the heavier case. The claim that a tick with nothing new draws nothing is also unmeasured. Please have both kinds of tick timed on the real window with the same busy map. The closing summary should give the ratio to the memory baseline for every benchmark that was timed, in the order they ran.

The present window benchmark, BM_WorstCaseFrame, builds the real form, fills it with ground and keyed buildings, and then times ticks. Its own comment says what changes between ticks: the pointer moves between two cells, so every tick draws and presents a new frame. The map is complete before the timing loop starts, and by that comment only the pointer differs from one tick to the next.

That leaves the name promising more than the loop measures. The form holds a TFieldCache and compares a field generation when it decides whether a frame is new. So the field is probably drawn once and reused while only the preview and the pointer sprite move over it. A slowdown in redrawing the field after an edit would then be almost absent from this figure. BM_WorstCaseField does time DrawField, but without the window, the overlay or the presenting, so it does not stand in for a real tick after an edit.

The second gap is in the same comment: "a tick where nothing moved draws nothing at all". An editor left open mostly runs ticks like that, so the claim matters, yet no benchmark would show it going wrong. If a change to the overlay comparison made every idle tick redraw, all the present figures would stay as they are.

Both new cases need the same window and the same map, so I want the set-up shared rather than copied twice. The body of BM_WorstCaseFrame up to the FPS check mark is already exactly that set-up. I turn it into ShowBusiestMap, which takes the form by reference, and each benchmark constructs its own TQtDialogs and TFormMapEdit before calling it. The steps keep their order, so the existing benchmark still measures what it measures today. A class owning the form would also work, but it would re-indent the whole set-up for little gain.

For the edited frame I need the map to differ on every tick without the run changing its own conditions. Pressing cells in the loop is the obvious choice, but each press that changes the map probably records a history step. TMapHistory keeps up to 10000 of them, so a long run would carry a growing history. A single press also touches one cell, and a cache that repaints only what changed would make that look cheap.

Undo and redo of one large step avoid both problems. After the set-up I choose tile_2 and call btnFullTileClick, which should replace the ground in all 195 cells as one step. Then ActionUndoExecute and ActionRedoExecute take turns, so the history stays the same size and each tick sees a field whose every cell differs from the one before. Afterwards I select building_1 again, so that the preview is a building, as in the pointer benchmark.

The handler's own time is inside the measurement. I could stop the clock around it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration. What a designer waits for after Ctrl+Z is the handler plus the frame anyway. The comment on the benchmark says that the undo or redo is included, so nobody reads the figure as pure drawing.

This case has one way to go wrong silently: if the fill did not become a step, undo would take back the last building instead, and the loop would change one cell while claiming to change all of them. So before the loop I remember the ground of cell (0, 0), undo once, and compare. If the value is the same, the benchmark calls SkipWithError and returns. I compare the ground and not the whole document, because a document that merely lost a building would also differ.

With values: the set-up leaves GroundIndex 1 in cell (0, 0), assuming tile_1 stands for tag 1 as the page table suggests, and the fill makes it 2. The first undo brings back 1, which differs from 2, so the loop starts with a redo and then alternates 2, 1, 2, 1. Under the present loop that cell holds 1 on every tick. The pointer is parked at (260, 260), which with 40-pixel cells is column 6, row 6, so it contributes no change of its own.

For the idle tick I move the pointer once, run one tick outside the loop so the frame is already drawn, and then time only DXTimerTimer(0). The FPS text has to be off there. The frame rate is part of TFrameOverlay, so a changed number would count as a new frame and turn an idle tick into a drawn one. The other benchmarks keep the text on, since their frames are new every time anyway.

The summary needs work too. main calls PrintRatio with two fixed names, so a new benchmark would appear in the table but not among the ratios until someone remembered to add a call. I replace that with PrintRatios, which goes over everything the reporter kept except the baseline. Times is a std::map and would list the names alphabetically, so the reporter also remembers the names in the order they first arrive. With repetitions a name arrives several times, hence the check before it is added, while the mean still overwrites the time as it does now.

As an example, take a baseline of 100000 ns, a field time of 400000 ns, a pointer frame of 200000 ns and an edited frame of 900000 ns, all invented for the arithmetic. Today the end of the output is a ratio of 4 for BM_WorstCaseField and 2 for BM_WorstCaseFrame, and a third benchmark would get no ratio. With the new function those two lines stay first and unchanged, followed by 9 for the edited frame and then the idle ratio. If the baseline was filtered out, no ratio is printed, as today. A benchmark that skipped itself most likely reports a time of zero, so the function ignores times that are not positive instead of printing a ratio of 0.

There is no pass or fail threshold to pin down, and I do not want one, because timings depend on the machine. What is worth checking by hand is that a full run prints four ratios in run order, that a run filtered to the baseline and one other benchmark prints one, and that the idle ratio is far below the others. The comment at the top of the file speaks of a single worst-case frame, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
-// The editor's worst-case frame against what merely touching its bytes costs: filling the
-// 600 x 520 back buffer and copying the same bytes with memcpy. The ratio says how far the
-// frame is from the memory floor.
+// The editor's frames against what merely touching their bytes costs: filling the 600 x 520
+// back buffer and copying the same bytes with memcpy. The ratios say how far from that memory
+// floor are the field alone, a frame whose pointer moved, a frame whose every cell changed,
+// and a tick with nothing new to draw.
 #include "FieldDrawing.h"
 #include "TDXDraw.h"
 #include "TFormMapEdit.h"
@@ -70,15 +71,11 @@
     form.findChild<QToolButton *>(QString::fromLatin1(button))->click();
 }
 
-// The real window's frame on the worst-case map: ground and a keyed building in every cell
-// (placed as a user would, with the palettes and presses), grid and FPS text on, a building
-// preview, the selection frame and the pointer; presenting included. The pointer moves
-// between two cells every tick, so every tick draws and presents a new frame (a tick where
-// nothing moved draws nothing at all).
-void BM_WorstCaseFrame(benchmark::State &state)
-{
-    TQtDialogs dialogs;
-    TFormMapEdit form(dialogs, {});
+// Shows the real window with the worst-case map: ground and a keyed building in every cell
+// (placed as a user would, with the palettes and presses), grid and FPS text on, and a
+// building as the tool, so that its preview is drawn under the pointer.
+void ShowBusiestMap(TFormMapEdit &form)
+{
     form.show();
     while (!form.DXDraw->CanDraw())
         QApplication::processEvents();
@@ -92,6 +89,16 @@
             form.DXDrawMouseDown(Qt::LeftButton, {}, col * CellSize + 20, row * CellSize + 20);
     form.MShowGrid->setChecked(true);
     form.mShowFps->setChecked(true);
+}
+
+// The window's frame while the map stays as it is: the field, a building preview, the
+// selection frame and the pointer; presenting included. The pointer moves between two cells
+// every tick, so every tick draws and presents a new frame.
+void BM_WorstCaseFrame(benchmark::State &state)
+{
+    TQtDialogs dialogs;
+    TFormMapEdit form(dialogs, {});
+    ShowBusiestMap(form);
     bool left = false;
     for (auto _ : state) {
         left = !left;
@@ -102,6 +109,58 @@
     }
 }
 BENCHMARK(BM_WorstCaseFrame);
+
+// The window's frame after an edit of every cell: undo and redo take turns at one ground
+// fill, so the field under the overlay is another one every tick and the history does not
+// grow. The undo or redo itself is included, as a user waits for both.
+void BM_EditedFrame(benchmark::State &state)
+{
+    TQtDialogs dialogs;
+    TFormMapEdit form(dialogs, {});
+    ShowBusiestMap(form);
+    form.PageControl1->setCurrentIndex(0);
+    Click(form, "tile_2");
+    form.btnFullTileClick();
+    form.PageControl1->setCurrentIndex(1);
+    Click(form, "building_1");
+    form.DXDrawMouseMove({}, 260, 260);
+    const int filled = form.Document().FMap[0][0].GroundIndex;
+    form.ActionUndoExecute();
+    if (form.Document().FMap[0][0].GroundIndex == filled) {
+        state.SkipWithError("undo does not take back the ground fill");
+        return;
+    }
+    bool undone = true;
+    for (auto _ : state) {
+        if (undone)
+            form.ActionRedoExecute();
+        else
+            form.ActionUndoExecute();
+        undone = !undone;
+        form.DXTimerTimer(0);
+        benchmark::DoNotOptimize(form.DXDraw->Surface().constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EditedFrame);
+
+// A tick where nothing moved or changed since the last frame, which should draw nothing at
+// all. The FPS text is off: a new number in it would make a new frame.
+void BM_IdleTick(benchmark::State &state)
+{
+    TQtDialogs dialogs;
+    TFormMapEdit form(dialogs, {});
+    ShowBusiestMap(form);
+    form.mShowFps->setChecked(false);
+    form.DXDrawMouseMove({}, 260, 260);
+    form.DXTimerTimer(0);
+    for (auto _ : state) {
+        form.DXTimerTimer(0);
+        benchmark::DoNotOptimize(form.DXDraw->Surface().constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IdleTick);
 
 /// Keeps each benchmark's time per iteration for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter
@@ -111,19 +170,30 @@
     {
         // With repetitions the mean, reported after the single runs, is the one kept.
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                Times[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
+                const std::string name = run.run_name.str();
+                if (!Times.contains(name))
+                    Names.push_back(name);
+                Times[name] = run.GetAdjustedRealTime();
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Times;
+    std::vector<std::string> Names; ///< the keys of Times, in the order they ran
 };
 
-void PrintRatio(const TRatioReporter &reporter, const std::string &name)
-{
-    const auto frame = reporter.Times.find(name);
+/// One line for every benchmark timed besides the baseline; nothing without the baseline.
+void PrintRatios(const TRatioReporter &reporter)
+{
     const auto floor = reporter.Times.find("BM_MemoryBaseline");
-    if (frame != reporter.Times.end() && floor != reporter.Times.end() && floor->second > 0)
-        std::cout << name << " / BM_MemoryBaseline = " << frame->second / floor->second << '\n';
+    if (floor == reporter.Times.end() || floor->second <= 0)
+        return;
+    for (const std::string &name : reporter.Names) {
+        const double time = reporter.Times.at(name);
+        // A benchmark that skipped itself has no time to compare.
+        if (name != floor->first && time > 0)
+            std::cout << name << " / BM_MemoryBaseline = " << time / floor->second << '\n';
+    }
 }
 
 } // namespace
@@ -136,8 +206,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_WorstCaseField");
-    PrintRatio(reporter, "BM_WorstCaseFrame");
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
